Selectable, word-wrapped labels left in QLabel's default AutoText format are not measured by LabelMeasure when their text is plain. They fall back to QLabel's slower sizing, although the same text set as PlainText is measured here. Please have LabelMeasure take such labels whenever they hold text.

Sizes should also match what is drawn when a label has a buddy: QLabel hides the mnemonic ampersands, but they are counted today, even for labels already measured here. Setting or clearing the buddy must not leave an old size in use. Explicitly plain and rich labels without a buddy should keep their sizes.

LabelMeasure::measures() decides whether a label is sized here or by QLabel. It accepts text that is rich, either because the format is RichText or because the format is AutoText and Qt::mightBeRichText() says so. Apart from that, it accepts selectable text only when textFormat() is exactly Qt::PlainText. AutoText is QLabel's default, so a selectable label whose creator never calls setTextFormat() is refused as soon as its text is plain.

Take a wrapped label with the text "Ready", the AutoText format, TextSelectableByMouse, no indent and no frame. Under the present lines, rich is false because the text has no markup, and the second half of drawnThroughDocument is false because the format is AutoText. So measures() returns false, and MeasuredLabel falls back to Base::sizeHint() and Base::heightForWidth(). The same label after setTextFormat(Qt::PlainText) returns true, although QLabel draws both through a document in the same way.

The gap is therefore in how AutoText is read, not in the measuring. QLabel settles AutoText as rich or plain from the text itself, and I want that decision in one place. A small file-local function, shownFormat(), returns the label's format unless it is AutoText, and then returns RichText or PlainText according to mightBeRichText(). For "Ready" it gives PlainText, the selectable flag is then enough, and measures() returns true.

Widening measures() alone would be wrong, because document() also looks at the raw format. It calls setPlainText() for Qt::PlainText and setHtml() for everything else. An AutoText label with two lines separated by a newline would go through setHtml(), which collapses the newline into a space, and the height would come out one line short when both lines fit side by side. So document() has to ask shownFormat() too, and both decisions then rest on the same reading of the text.

One case needs care: an AutoText label with no text. A freshly constructed QLabel is in this state, and until it is given text QLabel treats it as having no content at all, so it reports no line of text. An empty document still has a line's height. From outside I cannot tell such a label from one that was given an empty string, so I leave empty AutoText labels to QLabel, which knows the difference. Explicitly plain labels with empty text are accepted today, and I keep that as it is.

Markdown stays with QLabel. The present condition refuses it, and I see a reason to keep doing so: the Markdown importer probably derives paragraph spacing from the default font at import time, while QLabel keeps its document when the font changes. A document rebuilt here with the new font could then disagree with the one on screen. The new code names this refusal explicitly rather than letting it fall out of the conditions.

Selectable labels in forms bring up a second difference between this document and QLabel's. When a label has a buddy and its text contains an ampersand, QLabel takes the mnemonic ampersands out of its document before laying it out. Nothing after the present setPlainText() and setHtml() calls does this. Without it, an AutoText label that QLabel sizes correctly today would start to be measured a little too wide, so admitting these labels means handling mnemonics as well.

For a selectable PlainText label reading "&Name" with a buddy, the document here now holds five characters, whereas QLabel lays out the four in "Name". With the new code the ampersand goes and both documents hold "Name". For "Salt && pepper" one ampersand of the pair remains, as it does on screen. This also changes the result for labels that are already measured here, which I consider part of the request, since the class promises QLabel's own sizes.

I considered removing the ampersands from the string before filling the document. That would do for plain text, but in HTML an ampersand can begin an entity, and removing it would turn "&amp;lt;" or a plain "&amp;amp;" into different content. Working on the finished document avoids the problem, because entities are already decoded there. The loop uses QTextDocument::find(), deletes the match and steps over the following character before it searches again. That step is what preserves the second ampersand of a pair. At the end of the document the cursor cannot move, the next search finds nothing and the loop ends.

The buddy then becomes an input to the kept answers. As the file's opening comment says, document() compares the label with stored inputs and rebuilds on any difference, so a buddy set after the first measurement must count as a difference. The class has no member for it, and I would rather not change its layout for one bit. The stored format is an int holding a small enum value, so I combine it with a bit above the range of Qt::TextFormat. A buddy on a label whose text has no ampersand leaves the number alone, and the kept answers survive, which is right because the document would be identical.

I keep the raw textFormat() in that number rather than the settled format. When AutoText is settled differently, the text must have changed, and the text is already among the values document() reads for comparison. So a second mightBeRichText() call on each measurement would gain nothing. shownFormat() is needed in document() only when the document is being filled.

The other conditions in measures() stay as they are: word wrap, a negative indent, a frame width of zero and no pixmap. A one-line label, an indented one and a plain label that is not selectable are still refused, which the existing tests rely on. For explicitly plain or rich labels without a buddy, the same fill call runs as before and the ampersand step is skipped, so their sizes do not move.

Tests should compare against QLabel, as the existing ones do. The useful cases are a selectable AutoText label with plain text, the same with a newline in it, and an empty AutoText label for which measures() must be false. For mnemonics, I would compare the hint and a few heights for "&Name", for a doubled ampersand and for rich text containing an entity, each with a buddy. One more case should measure a label first, then set its buddy and measure again, to pin down that the kept answers are dropped.

@@ -5,11 +5,15 @@
  * document and drops the kept answers. Callers ask measures() first, as MeasuredLabel does. The
  * document's text width is shared scratch state: an answer that isn't kept sets its own width
  * before reading the size.
+ *
+ * The document holds the text as the label shows it: AutoText is settled as rich or plain from the
+ * text itself, and a label with a buddy loses the ampersands that mark its mnemonic.
  */
 #include "design/LabelMeasure.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextOption>
@@ -18,19 +22,66 @@
 
 namespace pelko::design {
 
+namespace {
+
+// Joined to the stored format when the mnemonic's ampersands are left out of the document. Lies
+// above every Qt::TextFormat value.
+constexpr int mnemonicBit = 0x100;
+
+// The format QLabel shows the text in: AutoText is settled from the text, any other stands.
+Qt::TextFormat shownFormat(const QLabel &label)
+{
+    if (label.textFormat() != Qt::AutoText)
+        return label.textFormat();
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// Whether QLabel draws the text through a document that document() can build alike.
+bool drawnThroughDocument(const QLabel &label)
+{
+    const Qt::TextFormat format = shownFormat(label);
+    if (format == Qt::RichText)
+        return true;
+    // Markdown is left to QLabel.
+    if (format != Qt::PlainText)
+        return false;
+    // A label that was never given a text is AutoText and empty. QLabel counts no line for it, where
+    // an empty document has one.
+    if (label.textFormat() == Qt::AutoText && label.text().isEmpty())
+        return false;
+    return bool(label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+}
+
+// With a buddy, QLabel reads ampersands as marking the mnemonic and doesn't draw them.
+bool hidesAmpersands(const QLabel &label)
+{
+    return label.buddy() && label.text().contains(QLatin1Char('&'));
+}
+
+// "&Name" becomes "Name" and "A && B" becomes "A & B". Done on the document, not on the label's
+// text, where an ampersand may begin an HTML entity.
+void takeOutAmpersands(QTextDocument &document)
+{
+    const QString ampersand = QStringLiteral("&");
+    QTextCursor found = document.find(ampersand);
+    while (!found.isNull()) {
+        found.deleteChar();
+        // Stepping over the next character keeps the second ampersand of a pair.
+        found.movePosition(QTextCursor::NextCharacter);
+        found = document.find(ampersand, found.position());
+    }
+}
+
+} // namespace
+
 LabelMeasure::LabelMeasure() = default;
 LabelMeasure::~LabelMeasure() = default;
 
 bool LabelMeasure::measures(const QLabel &label)
 {
-    const bool rich =
-        label.textFormat() == Qt::RichText || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
-    const bool drawnThroughDocument = rich ||
-        (label.textFormat() == Qt::PlainText &&
-         (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)));
     // With a negative indent and no frame QLabel adds no indent of its own, so extra() has only
     // margins to count.
-    return drawnThroughDocument && label.wordWrap() && label.indent() < 0 && label.frameWidth() == 0 &&
+    return drawnThroughDocument(label) && label.wordWrap() && label.indent() < 0 && label.frameWidth() == 0 &&
         label.pixmap().isNull();
 }
 
@@ -39,7 +90,10 @@
     const QString text = label.text();
     const QFont &font = label.font();
     const int alignment = int(label.alignment());
-    const int format = int(label.textFormat());
+    // A buddy set or cleared changes what the document holds, just as another format does, so both
+    // are compared as one number.
+    const bool withoutAmpersands = hidesAmpersands(label);
+    const int format = int(label.textFormat()) | (withoutAmpersands ? mnemonicBit : 0);
     const QSize around = extra(label);
     const QSize least = label.minimumSize();
     // Margins and least size don't shape the document, but they are part of the kept answers, so a
@@ -61,10 +115,12 @@
     m_document = std::make_unique<QTextDocument>();
     m_document->setUndoRedoEnabled(false);
     m_document->setDefaultFont(font);
-    if (label.textFormat() == Qt::PlainText)
+    if (shownFormat(label) == Qt::PlainText)
         m_document->setPlainText(text);
     else
         m_document->setHtml(text);
+    if (withoutAmpersands)
+        takeOutAmpersands(*m_document);
     QTextOption option = m_document->defaultTextOption();
     option.setAlignment(label.alignment());
     option.setWrapMode(QTextOption::WordWrap);
